The checks for the early look at --help and --version, and those for the lines about skipped names, each run as one block. The first mismatch therefore hides every case behind it, and the report does not say which command line failed. The help and version texts are also checked again for every option case, although they don't depend on it. Each command line in these two groups should pass or fail under its own name, with all present expectations kept. Please also cover --version alone, options on either side of "--", and a file without an extension.

The slot earlyAction packs five command lines into five QCOMPARE calls in one function body. QCOMPARE returns from the function on a mismatch, so the first wrong answer ends the slot. If the command line a.wav --help came back as Run, the checks for -platform, for the "--" and for --laut would not run at all, and the report would name earlyAction without a case. Since the order of the checks has no meaning here, that loses information for no benefit.

skipLines has the same weakness in another shape. It passes six names in one call and compares the whole list of four lines. A single wrong reason, say for Ordner.wav, fails the one comparison, and the reader has to work out from two string lists which kind of name went wrong. A name that wrongly gains a line also shifts every later entry, which makes the mismatch look larger than it is.

The class already uses the remedy. Its comment says that Qt Test runs a _data slot first and then the slot of the same name once per row, and options works that way. I want earlyAction and skipLines to follow the same pattern, so that a case has a name in the report and failures stay independent of one another. The alternative of one slot per case would repeat the setup many times, and QEXPECT_FAIL or collected messages would be a private mechanism next to one that Qt Test offers.

For earlyAction the table needs the arguments as a QStringList and the expected action as an int, the same form that options uses. The lambda currently takes an initializer_list of const char*, which cannot come out of a table. The slot therefore has to turn each QString into bytes and then build argv from pointers to them. Those pointers are only valid while the byte arrays exist, so I keep the arrays in a vector of their own and fill argv only once that vector is complete. Both vectors live until the end of the slot.

One property of the present test must survive: argv has no null pointer at its end, so EarlyAction has to respect the count it is given. A real argv does end in a null pointer, and it would be tempting to add one for realism, but that would weaken the check. The program name still goes first, and the count is still the size of the vector.

All five present cases become rows with the same expectations. The empty command line gives Run, a.wav --help gives Help, -platform offscreen --version gives Version, -- --help gives Run, and --laut gives Run. The header describes the function as looking for --help or --version before a "--" and as giving Run otherwise. That sentence supports a few more rows: --help alone, --version alone, a name alone, --help followed by -- and a name, a name followed by -- and --version, and the unknown option -h.

The two rows around the separator matter most among these. Today the only case with a "--" has it directly after the program name. A version that only recognised the separator as the first argument would pass that check. With a.wav -- --version expected to be Run, such a mistake becomes a failure of its own, while --help -- a.wav, expected to be Help, makes sure that a separator further on doesn't cancel an option already passed.

For skipLines the difficulty is that the expected lines contain the path of a temporary folder. The table is filled before the slot creates that folder, so the rows cannot hold the final text. I considered creating the folder once for the whole class in initTestCase, but then a failure to create it would stop the parser tests too, which need no disk. Instead, the table writes <dir>/ where the folder belongs, and the slot replaces it once the folder exists, with the native separators that the present lambda NativeIn also produces. The German messages can then stand in the table as plain literals.

Take fehlt.wav as an example. The present slot builds its line from NativeIn(d, "fehlt.wav") inside the list of four. In the table the row holds "ferlo: <dir>/fehlt.wav: Datei nicht gefunden", and the slot turns <dir>/ into the folder's native path with its separator. The resulting text is the same as today, but it is compared as a list of one, under the name "missing". The line for the URL contains no <dir>/ and passes through the replacement untouched.

The combined call has a value that single rows cannot replace: it shows that the lines come in the order of the arguments and that a.wav and b.FLAC leave no gap. It therefore stays as a row with the same six names and the same four lines. To avoid writing each message twice, the data slot holds the four lines in local constants, and both the single rows and the combined row use them.

One new kind of name follows from the header of the job list. It describes the Format reason as "no extension, or one outside the table", but Notiz.txt only exercises the second half. An empty file called Notiz covers the first half, and its line should be the folder's path with Notiz, followed by "kein bekanntes Format". Two further rows cost nothing: an empty command line gives no lines, and a "--" in front of the names gives no line of its own.

The folder is created afresh for each row. That means four empty files and one subfolder per run of the slot, which is cheap, and no row can depend on what another left behind. The class comment says that skipLines alone creates files on disk. This remains true, and I extend it to say that this happens for each row.

The checks on HelpText and VersionText sit at the end of options and so run once per row, though neither takes an argument. An early mismatch in a row also keeps them from running in that row. They belong in a slot of their own. While moving them I noticed that HelpText().startsWith(UsageLine()) also holds when UsageLine is empty, because every string starts with the empty one. Requiring a non-empty usage line first gives that comparison its meaning.

Two small gaps in the parser slots fit the same aim. The files slot checks the action, Files and Names, but says nothing about Error, although the header ties that text to the Fail action. A successful parse should leave it empty. The options table has the unknown option --laut behind a name, so a row with it in front of a.wav makes sure that the order does not matter, with the same message expected. Everything here stays within the test, and no expectation that exists today is dropped or loosened.

@@ -2,16 +2,18 @@
 // names that give no job.
 #include "ui/ProgramArgs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 // Checks the command line parser's results against literal expectations, without a window or a
 // running program. Qt Test runs each _data slot first to fill a table, then the slot of the same
 // name once per row, so a new case is usually only a new row. Expected paths are written with "/"
 // and no drive; Native turns them into what the parser gives on the system at hand. Only skipLines
-// creates files on disk.
+// creates files on disk, afresh for each row.
 class TestProgramArgs : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,10 @@
     void files();
     void options_data();
     void options();
+    void texts();
+    void earlyAction_data();
     void earlyAction();
+    void skipLines_data();
     void skipLines();
 };
 
@@ -102,6 +107,7 @@
     QFETCH(QStringList, names);
     const TProgramArgs parsed = ParseProgramArgs(args, Cwd);
     QCOMPARE(int(parsed.Action), int(TProgramArgs::Run));
+    QCOMPARE(parsed.Error, QString());
     QCOMPARE(parsed.Files, Native(files));
     QCOMPARE(parsed.Names, Native(names));
 }
@@ -119,6 +125,8 @@
                                   << QStringLiteral("ferlo: unbekannte Option „--laut“");
     QTest::newRow("unknown short") << QStringList{"-h"} << int(TProgramArgs::Fail)
                                    << QStringLiteral("ferlo: unbekannte Option „-h“");
+    QTest::newRow("unknown in front") << QStringList{"--laut", "a.wav"} << int(TProgramArgs::Fail)
+                                      << QStringLiteral("ferlo: unbekannte Option „--laut“");
     QTest::newRow("help spelt otherwise") << QStringList{"--Help"} << int(TProgramArgs::Fail)
                                           << QStringLiteral("ferlo: unbekannte Option „--Help“");
 }
@@ -131,51 +139,101 @@
     const TProgramArgs parsed = ParseProgramArgs(args, Cwd);
     QCOMPARE(int(parsed.Action), action);
     QCOMPARE(parsed.Error, error);
+}
+
+void TestProgramArgs::texts()
+{
+    // Every text starts with the empty one, so the usage line must not be empty for the next check
+    // to mean anything.
+    QVERIFY(!UsageLine().isEmpty());
     QVERIFY(HelpText().startsWith(UsageLine()));
     QVERIFY(VersionText().startsWith(QLatin1String("Ferlo ")));
 }
 
+void TestProgramArgs::earlyAction_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::newRow("nothing") << QStringList{} << int(TProgramArgs::Run);
+    QTest::newRow("a name alone") << QStringList{"a.wav"} << int(TProgramArgs::Run);
+    QTest::newRow("help") << QStringList{"--help"} << int(TProgramArgs::Help);
+    QTest::newRow("version") << QStringList{"--version"} << int(TProgramArgs::Version);
+    QTest::newRow("help after a name")
+        << QStringList{"a.wav", "--help"} << int(TProgramArgs::Help);
+    // Qt's own option and its value are passed over, and the search goes on behind them.
+    QTest::newRow("version after an option of Qt")
+        << QStringList{"-platform", "offscreen", "--version"} << int(TProgramArgs::Version);
+    // Only what stands before the "--" counts, wherever the "--" is.
+    QTest::newRow("help before --")
+        << QStringList{"--help", "--", "a.wav"} << int(TProgramArgs::Help);
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << int(TProgramArgs::Run);
+    QTest::newRow("version after a name and --")
+        << QStringList{"a.wav", "--", "--version"} << int(TProgramArgs::Run);
+    // An unknown option is an error only once Qt has had its own.
+    QTest::newRow("unknown long") << QStringList{"--laut"} << int(TProgramArgs::Run);
+    QTest::newRow("unknown short") << QStringList{"-h"} << int(TProgramArgs::Run);
+}
+
 void TestProgramArgs::earlyAction()
 {
-    // Puts the program name first, as in main's argv. No null pointer ends this array, so
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    // argv only points into these bytes, so they are complete before it is filled.
+    std::vector<QByteArray> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toLocal8Bit());
+    // The program name comes first, as in main's argv. No null pointer ends this array, so
     // EarlyAction must keep to the count it is given.
-    const auto early = [](std::initializer_list<const char*> args) {
-        std::vector<const char*> argv{"ferlo"};
-        argv.insert(argv.end(), args);
-        return int(EarlyAction(int(argv.size()), argv.data()));
-    };
-    QCOMPARE(early({}), int(TProgramArgs::Run));
-    QCOMPARE(early({"a.wav", "--help"}), int(TProgramArgs::Help));
-    // Qt's own option and its value are passed over, and the search goes on behind them.
-    QCOMPARE(early({"-platform", "offscreen", "--version"}), int(TProgramArgs::Version));
-    QCOMPARE(early({"--", "--help"}), int(TProgramArgs::Run));
-    QCOMPARE(early({"--laut"}), int(TProgramArgs::Run)); // an error only once Qt has had its own
+    std::vector<const char*> argv{"ferlo"};
+    for (const QByteArray& arg : bytes)
+        argv.push_back(arg.constData());
+    QCOMPARE(int(EarlyAction(int(argv.size()), argv.data())), action);
+}
+
+void TestProgramArgs::skipLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // "<dir>/" stands for the temporary folder, which doesn't exist yet when the table is filled.
+    QTest::addColumn<QStringList>("lines");
+    const QString url = QStringLiteral("https://example.org/x.wav");
+    const QString missing = QStringLiteral("ferlo: <dir>/fehlt.wav: Datei nicht gefunden");
+    const QString notLocal = "ferlo: " + url + ": keine lokale Datei";
+    const QString folder = QStringLiteral("ferlo: <dir>/Ordner.wav: ist ein Ordner");
+    const QString unknown = QStringLiteral("ferlo: <dir>/Notiz.txt: kein bekanntes Format");
+    QTest::newRow("nothing") << QStringList{} << QStringList{};
+    QTest::newRow("known suffix") << QStringList{"a.wav"} << QStringList{};
+    QTest::newRow("known suffix in capitals") << QStringList{"b.FLAC"} << QStringList{};
+    QTest::newRow("missing") << QStringList{"fehlt.wav"} << QStringList{missing};
+    QTest::newRow("other URL") << QStringList{url} << QStringList{notLocal};
+    QTest::newRow("folder") << QStringList{"Ordner.wav"} << QStringList{folder};
+    QTest::newRow("unknown suffix") << QStringList{"Notiz.txt"} << QStringList{unknown};
+    QTest::newRow("no suffix") << QStringList{"Notiz"}
+                               << QStringList{"ferlo: <dir>/Notiz: kein bekanntes Format"};
+    QTest::newRow("-- gives no line")
+        << QStringList{"--", "a.wav", "fehlt.wav"} << QStringList{missing};
+    // Six names give four lines, in the order of the arguments; a.wav and b.FLAC give none.
+    QTest::newRow("all together, in order")
+        << QStringList{"a.wav", "fehlt.wav", url, "Ordner.wav", "Notiz.txt", "b.FLAC"}
+        << QStringList{missing, notLocal, folder, unknown};
 }
 
 void TestProgramArgs::skipLines()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir d(dir.path());
     // The files stay empty: a.wav and b.FLAC must pass by name alone, the suffix in either case.
-    for (const char* name : {"a.wav", "Notiz.txt", "b.FLAC"}) {
+    for (const char* name : {"a.wav", "Notiz.txt", "Notiz", "b.FLAC"}) {
         QFile f(d.filePath(QLatin1String(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     // A folder with a known suffix shows that being a folder decides before the format does.
     QVERIFY(d.mkdir(QStringLiteral("Ordner.wav")));
-    const auto NativeIn = [](const QDir& in, const char* name) {
-        return QDir::toNativeSeparators(in.filePath(QLatin1String(name)));
-    };
-    const TProgramArgs parsed = ParseProgramArgs(
-        {"a.wav", "fehlt.wav", "https://example.org/x.wav", "Ordner.wav", "Notiz.txt", "b.FLAC"},
-        dir.path());
-    // Six names give four lines, in the order of the arguments; a.wav and b.FLAC give none.
-    QCOMPARE(SkipLines(parsed),
-             (QStringList{"ferlo: " + NativeIn(d, "fehlt.wav") + ": Datei nicht gefunden",
-                          QStringLiteral("ferlo: https://example.org/x.wav: keine lokale Datei"),
-                          "ferlo: " + NativeIn(d, "Ordner.wav") + ": ist ein Ordner",
-                          "ferlo: " + NativeIn(d, "Notiz.txt") + ": kein bekanntes Format"}));
+    lines.replaceInStrings(QStringLiteral("<dir>/"), QDir::toNativeSeparators(dir.path() + u'/'));
+    const TProgramArgs parsed = ParseProgramArgs(args, dir.path());
+    QCOMPARE(SkipLines(parsed), lines);
 }
 
 // Creates a QCoreApplication only, so the test needs no display.
